In the wide form, the library pane is meant to hold at most one song. Opening a different song already replaces the one shown, but opening the same song with another query is let through like any ordinary navigation. When that navigation is a push, a second page of the song lands on top of the first, and going back leads to the same song again. Such a request should replace the song in the pane, keeping the new query and extra. Reopening the song with the same query parameters, in whatever order, should still be let through.

In the wide form, `replaceSongInPane()` decides what happens when a song is opened while something else is shown. It reduces both the router's current location and the requested one to bare paths with `pathOf()`, and its song-over-song branch only fires when `current != targetPath`. The query is gone by the time that comparison is made. Two requests for one song that differ only in their parameters therefore look identical, and the hook answers `OnEnterResult::allow()`.

That answer is harmless for a `go()`, which replaces the whole configuration anyway. It is not harmless for a `push()`, which puts the new page over the old one. The comment on this branch says that `replace()` keeps songs from piling up in the pane, and here they do pile up. The query is not decoration either: `RouteState::arguments()` lays the query parameters over the path parameters, so a page can be built differently because of them.

Take a router showing "/wide/library/score/abc" and a push of "/score/abc?x=1". The target maps to "/wide/library/score/abc?x=1", but `targetPath` is "/wide/library/score/abc", which equals `current`, so the push is allowed and the pane holds two pages of song abc. With the query taken into account, the hook blocks the push and its follow-up calls `replace()` with "/wide/library/score/abc?x=1" and the request's extra. The pushed song on top is swapped, or the router goes to the location if nothing was pushed. The opposite direction works too: with "?x=1" shown, a plain "/score/abc" also counts as a different request and replaces it.

I keep both locations as parsed `RouteLocation` values instead of strings, because the function needs the path for the page tests and the query for this one decision. The song-over-song rule moves into a small helper, `replacesPaneSong()`, which requires both paths to be pane songs and then accepts a difference in either path or query. Comparing the raw location strings would be shorter, but "?a=1&b=2" and "?b=2&a=1" would then count as different and replace a page for no benefit. `RouteLocation` already holds the query as a map, so comparing the maps ignores the order of the parameters.

I also consider replacing on every request for a song that is already in the pane, even one with an equal query. That would be simpler, but the present comment says on purpose that the same song is let through, and a `replace()` would probably rebuild a page that has no reason to change. The hook receives the next `RouteState`, the router and the `wide` flag, not the kind of navigation, so it cannot treat a push and a go differently. I therefore leave the equal case as it is and limit the new behaviour to a query that really differs.

The branch for full-screen pages needs no new rule. It still asks whether the target is a pane song and the current page is full-screen, only now through `wanted.path` and `current.path`, which are the same values that `pathOf()` gives. Its follow-up still calls `go()` with the full target, so the query already survives there. The follow-up of the second branch also stays the same: it sets `skipFlag` before calling `replace()`, so the request is not blocked a second time when the hook runs for it.

The effect a caller can notice is confined to the wide form with a song in the pane: a navigation to that song with a different query now comes back blocked with a follow-up, where it used to be allowed. This includes a `go()`, which ends as a `replace()`, exactly as it already does for a different song. The signature does not change, so the router options and the shell benchmark keep calling the hook as they do today.

A test should push "/score/a" and then "/score/a?x=1" in the wide form and expect a single song page in the library pane, with the second location on top and its extra intact. It should also check that two parameters given in reverse order are allowed, and that an identical location is allowed. A last case should go from "?x=1" back to the plain song, since that is the direction most easily forgotten.

@@ -3,7 +3,7 @@
  * the router with the result. wideFormRedirect() rewrites a location on its way in,
  * replaceSongInPane() turns some navigations into others before that, and moveToForm() converts
  * what is already shown. The path tests expect a bare path, so full locations go through pathOf()
- * first.
+ * first, or through RouteLocation::parse() where the query counts as well.
  */
 #include "core/router/wide_form.hpp"
 
@@ -41,6 +41,14 @@
 }
 
 std::string pathOf(std::string_view location) { return RouteLocation::parse(location).path; }
+
+// Whether `wanted` takes the place of the song that `current` shows in the pane: another song, or
+// the same one with other query parameters. The parsed queries are compared, not their text, so
+// the order of the parameters makes no difference.
+bool replacesPaneSong(const RouteLocation& current, const RouteLocation& wanted) {
+    if (!isPaneSong(current.path) || !isPaneSong(wanted.path)) return false;
+    return current.path != wanted.path || current.query != wanted.query;
+}
 
 }  // namespace
 
@@ -112,21 +120,25 @@
         return OnEnterResult::allow();
     }
     if (!wide || !router.hasLocation()) return OnEnterResult::allow();
-    std::string current = pathOf(router.location());
+    // Both locations are kept with their query: the path tells what kind of page each one is, the
+    // query whether the song in the pane is asked for with other parameters.
+    const RouteLocation current = RouteLocation::parse(router.location());
     // The router calls this hook before redirecting, so a narrow target is mapped here to compare
     // like with like.
     std::string target = wideLayoutRedirect(next.location, true).value_or(next.location);
-    std::string targetPath = pathOf(target);
+    const RouteLocation wanted = RouteLocation::parse(target);
     std::any extra = next.extra;
     // go() drops the full-screen page even if the song was pushed.
-    if (isPaneSong(targetPath) && isFullScreenAbovePanes(current)) {
+    if (isPaneSong(wanted.path) && isFullScreenAbovePanes(current.path)) {
         return OnEnterResult::block([&router, target, extra] {
             router.skipFlag = true;
             router.go(target, extra);
         });
     }
-    // replace() keeps songs from piling up in the pane. The same song again is let through.
-    if (isPaneSong(current) && isPaneSong(targetPath) && current != targetPath) {
+    // replace() keeps songs from piling up in the pane. This holds for the song already there too
+    // when its query differs: a push let through would lay a second page of it over the first.
+    // The same song with the same query is let through.
+    if (replacesPaneSong(current, wanted)) {
         return OnEnterResult::block([&router, target, extra] {
             router.skipFlag = true;
             router.replace(target, extra);
